In the scene preview's drawWorld, the muzzle flash and the gun are both placed relative to the eye. Each one spells out the same camera-axis arithmetic for x, y and z, so the few numbers that differ are buried in six long expressions, and a slip in one axis is easy to miss. State that arithmetic once, and keep both objects exactly where they are drawn today.

Two objects in drawWorld hang off the camera: the flash billboard and the gun. Each position is the eye plus a distance along the camera's right axis, minus a distance along its up axis, plus a distance along its forward axis. That formula is written out per component for o3DDrawBillboard and again for the gun's o3DTranslate, which makes six near-identical expressions. The only real information is 0.35, 0.3 and 3 for the flash, and 0.45, 1.3 and 0.5 for the gun, yet each of these numbers appears three times. Moving the gun slightly means changing the same number in three lines, and missing one of them would skew the offset in a way that shows only from some view angles.

I want a small static function, eyeOffset, that takes the camera and the three distances and returns the point as a TVector3. The engine header already declares TVector3 and o3DVector3, so no new type is needed. I could build the point from o3DVectorAdd and o3DVectorScale instead, but TCamera stores its axes as separate floats. Each axis would first have to be packed into a vector, and the result would be longer than the plain expression. Another option is to move the flash under the gun's matrix, but o3DDrawBillboard takes a world position and the camera, so that would change how the flash is drawn rather than just tidy the code.

The second distance stays a downward one that is subtracted, because the comments beside both objects describe their offsets as right, down and forward. The arguments then read in the same order as those comments, and the comments stay true as they stand. Keeping the subtraction and the order of the terms also means that the floating-point operations happen in the same sequence as now, so I expect no rounding difference in the positions.

As an example, take an eye at (10, 5, 10) with forward (1, 0, 0), up (0, 1, 0) and right (0, 0, 1). The present flash expressions give (13, 4.7, 10.35), and eyeOffset with 0.35, 0.3 and 3 gives the same point. For the gun, the present expressions give (10.5, 3.7, 10.45), and eyeOffset with 0.45, 1.3 and 0.5 gives that point too. If the sign of the down distance were flipped by mistake, the flash would land at y = 5.3 instead of 4.7, above the eye rather than below it.

The flash branch now needs braces, because it holds a local point as well as the draw call, and it still runs only when v.flash is set. The billboard size of 0.7 by 0.7, the gun's matrix and the drawing order stay as they are. The useful check is to save the views before and after and compare the bitmaps: a view with the flash covers both positions, and one without it covers the gun alone. A pitched view matters most, since there the up and forward axes both contribute to the height.

@@ -149,6 +149,15 @@
     // −90, wrapped to 270.
     float yaw = atan2f(px - ex, pz - ez) * 57.29578f - 90.0f;
     return yaw < 0 ? yaw + 360.0f : yaw;
+}
+
+// The world position `right` units to the right of the eye, `down` units below it and `forward`
+// units ahead of it, all measured along the camera's own axes, so the point turns with the view.
+static TVector3 eyeOffset(const TCamera *cam, float right, float down, float forward)
+{
+    return o3DVector3(cam->posX + cam->rightX * right - cam->upX * down + cam->forwardX * forward,
+                      cam->posY + cam->rightY * right - cam->upY * down + cam->forwardY * forward,
+                      cam->posZ + cam->rightZ * right - cam->upZ * down + cam->forwardZ * forward);
 }
 
 static void drawWorld(Scene *s, TCamera *cam, const View &v)
@@ -213,11 +222,10 @@
     }
     // The flash billboard sits 0.35 units right of the eye, 0.3 down and 3 forward, and is 0.7
     // units square.
-    if (v.flash)
-        o3DDrawBillboard(cam->posX + cam->rightX * 0.35f - cam->upX * 0.3f + cam->forwardX * 3.0f,
-                         cam->posY + cam->rightY * 0.35f - cam->upY * 0.3f + cam->forwardY * 3.0f,
-                         cam->posZ + cam->rightZ * 0.35f - cam->upZ * 0.3f + cam->forwardZ * 3.0f,
-                         0.7f, 0.7f, &s->flash, cam);
+    if (v.flash) {
+        const TVector3 flashAt = eyeOffset(cam, 0.35f, 0.3f, 3.0f);
+        o3DDrawBillboard(flashAt.x, flashAt.y, flashAt.z, 0.7f, 0.7f, &s->flash, cam);
+    }
     // The gun in the camera's frame, front faces culled, as the game draws it.
     o3DEnableCulling();
     o3DSetCullFace(1);
@@ -225,9 +233,8 @@
     o3DPushMatrix();
     // The gun's origin is 0.45 units right of the eye, 1.3 down and 0.5 forward, so it stays at
     // the same place on screen whatever the view.
-    o3DTranslate(cam->posX + cam->rightX * 0.45f - cam->upX * 1.3f + cam->forwardX * 0.5f,
-                 cam->posY + cam->rightY * 0.45f - cam->upY * 1.3f + cam->forwardY * 0.5f,
-                 cam->posZ + cam->rightZ * 0.45f - cam->upZ * 1.3f + cam->forwardZ * 0.5f);
+    const TVector3 gunAt = eyeOffset(cam, 0.45f, 1.3f, 0.5f);
+    o3DTranslate(gunAt.x, gunAt.y, gunAt.z);
     // Column-major matrix whose columns are right, up and −forward. It turns the gun's axes into
     // the camera's, so the gun rotates with the view.
     const float m[16] = {
